The text model fuzz target exercises columns, cuts and steps, but not the parts of the model that work on raw bytes. Nothing in it checks how a line read from a file is decoded into a buffer, how a text is cut to a byte count, or whether the UTF-8 validity checks agree with each other. Mistakes there could overrun a buffer or split a character unnoticed. Please have the target cover these in both encodings, and in UTF-8 also compare each character's length with the sequence found at that byte. Existing checks and the input layout stay as they are.

The target says in its opening comment that it runs the text model on any bytes, yet the rules it states there concern only cuts, steps and columns. The model also has a side that counts bytes: `whole_chars` cuts a text to fit a buffer, `decode_line` stores a line read from a file, and `valid_utf8` and `Utf8Check` judge the same bytes in one go or in pieces. These functions take arbitrary bytes and explicit sizes, which is exactly what a fuzzer is good at, and the target checks none of them.

The loop at the end has a related weakness. It asks that `char_at` return a length from 1 to 4 and columns from 0 to 2, whatever the byte is. For the single byte 0xFF in UTF-8, a length of 4 would satisfy that check, although no sequence starts there and the length has to be 1. `utf8_sequence` answers the same question independently, so I compare the two: the length equals the sequence's length, or 1 when there is none. In the latter case the character must also be marked not valid and take one column. For 0xFF, only length 1, one column and `valid` false get through.

For validity I use one helper, `checked_utf8`, which returns the answer of `valid_utf8` after confirming it with `Utf8Check`. It feeds the text in two pieces and also byte by byte. After the first piece it compares `valid()` with `valid_utf8` on that prefix, because `valid()` promises to be false while a sequence is unfinished. Take the bytes E3 81 82 split after one byte: the first piece is not valid by either function, and the whole is valid by both. Comparing only the final answers would miss a checker that forgets it is in the middle of a sequence.

For lines, `check_line` allocates a buffer of exactly the size that it passes to `decode_line`. An overrun is then a heap overflow that a sanitizer build can catch, and not a silent write into slack space. Whatever the encoding, the stored length must be below the size, the byte at that position must be NUL, and no earlier NUL may shorten the line. The text that reaches the target's checks ends at its first NUL, so an early NUL in the output cannot come from the input.

What else may be expected depends on the `LineCode`. In a code page 932 run the bytes are always taken as they are, and in a UTF-8 run so are `kAsIs` lines and valid `kDecide` lines. In these cases the result must be a prefix of the input. A converted line cannot be compared with its input, so there I require only that it is valid UTF-8. An invalid `kAsIs` line in a UTF-8 run gets no validity check, because nothing promises to repair it.

Each code runs at two sizes. `utf8_room(s.size() + 1)` is documented as always enough, and `max_bytes + 1` is usually a tight fit. With E3 81 82 and a limit of 1, the first size is 10 bytes and `kAsIs` must store all 3. The second size is 2 bytes, which has room for one byte of text, so a boundary-respecting cut stores 0. Storing the lone E3 would fail the validity check.

`whole_chars` gets the same limit, now read as a byte count. Its result must exceed neither the text nor the limit, and a valid UTF-8 text must still be valid after the cut. I do not reuse `is_boundary` here. The steps keep a mark of no width with the character before it, whereas a cut by bytes may well separate the two, and the header does not settle that for `whole_chars`. Validity of the head catches a split sequence without assuming either answer.

I also leave one expectation out on purpose. In code page 932 a text can end in a lead byte with nothing after it, and whether `decode_line` or `whole_chars` keeps that byte when there is room is something I would have to confirm in the implementation. So the demand that a fitting text is kept whole applies only to valid UTF-8.

Using the existing limit for the split and the byte count, instead of taking another byte from the input, keeps the meaning of any saved corpus entry. The opening comment has to describe the wider set of rules, including that the limit now also serves as a byte count. What this target should pin down is therefore agreement between functions and the documented bounds, and not particular converted bytes, which belong in ordinary tests with known texts.

@@ -1,7 +1,9 @@
 // The text model on any bytes, in both encodings: the first byte chooses
 // the encoding and a column limit, the rest is the text.  Every cut and
 // every step must land on a character boundary, and a cut never exceeds
-// its columns.
+// its columns.  The limit serves as a count of bytes too: a text cut to a
+// buffer and a line decoded into one stay within it and split no UTF-8
+// sequence, and the checks for valid UTF-8 agree with each other.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +14,21 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the text is valid UTF-8, which must be the same answer at once,
+// in two pieces and byte by byte.
+bool checked_utf8(const std::string& s, size_t split) {
+  const bool valid = text::valid_utf8(s.data(), s.size());
+  text::Utf8Check pieces;
+  pieces.put(s.data(), split);
+  check(pieces.valid() == text::valid_utf8(s.data(), split));
+  pieces.put(s.data() + split, s.size() - split);
+  check(pieces.valid() == valid);
+  text::Utf8Check bytes;
+  for (const char& c : s) bytes.put(&c, 1);
+  check(bytes.valid() == valid);
+  return valid;
 }
 
 // The boundaries of the text as the steps see them, walking forward.
@@ -32,6 +49,21 @@
     if (b == i) return true;
   }
   return false;
+}
+
+// Decodes the text as a line of a file into a buffer of just `size` bytes.
+void check_line(const std::string& s, bool valid, text::LineCode code, size_t size) {
+  std::vector<char> out(size);
+  const size_t stored = text::decode_line(s.data(), s.size(), code, out.data(), size);
+  check(stored < size && out[stored] == '\0');
+  const std::string line = out.data();
+  check(line.size() == stored);
+  const bool as_is = !text::utf8() || code == text::LineCode::kAsIs ||
+                     (code == text::LineCode::kDecide && valid);
+  if (as_is) check(s.compare(0, stored, line) == 0);
+  if (!text::utf8()) return;
+  if (as_is && valid && size > s.size()) check(stored == s.size());
+  if (!as_is || valid) check(text::valid_utf8(line.data(), line.size()));
 }
 
 }  // namespace
@@ -67,11 +99,31 @@
   check(cut_length <= s.size() && text::columns(cut.c_str()) <= limit);
   if (text::utf8()) check(cut_length == head);
 
+  const size_t max_bytes = static_cast<size_t>(limit);
+  const bool valid = checked_utf8(s, max_bytes < s.size() ? max_bytes : s.size());
+  const size_t whole = text::whole_chars(s.data(), s.size(), max_bytes);
+  check(whole <= s.size() && whole <= max_bytes);
+  if (text::utf8() && valid) {
+    check(text::valid_utf8(s.data(), whole));
+    if (s.size() <= max_bytes) check(whole == s.size());
+  }
+  for (const text::LineCode code :
+       {text::LineCode::kAsIs, text::LineCode::kCp932, text::LineCode::kDecide}) {
+    check_line(s, valid, code, text::utf8_room(s.size() + 1));
+    check_line(s, valid, code, max_bytes + 1);
+  }
+
   check(text::columns(s.c_str()) >= 0);
   for (size_t i = 0; i < s.size(); ++i) {
     const text::Char c = text::char_at(s.c_str(), i);
     check(c.length >= 1 && c.length <= 4 && c.columns >= 0 && c.columns <= 2);
     (void)text::byte_class(s.c_str(), i);
+    if (text::utf8()) {
+      uint32_t cp = 0;
+      const int n = text::utf8_sequence(s.c_str() + i, s.size() - i, &cp);
+      check(c.length == (n > 0 ? n : 1));
+      if (n == 0) check(!c.valid && c.columns == 1);
+    }
   }
   return 0;
 }
